The profile pass tests only ever give the pass a capacity whose domain is 0 up to the instance's capacity, and they throw that domain away after each call. A constant capacity is therefore not covered, and a pass that wrongly removed a usable capacity value could go unnoticed. Run the random instances and the edge cases with higher smallest capacities too, up to a constant one. Check that each capacity value some schedule fits in survives the pass, and let what the pass removes carry over to the next round. Failure messages should show the capacity's range.

The pass takes the capacity as a `dvar*`, so its signature lets it prune the capacity as well as the start domains. The test helper `fixpoint` builds that record inside its loop, always from 0 to `in.cap`, and nothing reads it after `fd_task_energetic_profile` returns. The start domains are kept in `ms` and compared with the enumerated schedules, while the capacity has no comparable check.

Two gaps follow from this. The first is about input: a capacity whose smallest value is above 0 is never tried, and neither is a constant one, which is probably the most common way a resource limit is given. The second is about output: if the pass dropped a capacity that a schedule needs, no assertion would look at it.

There is also a quieter problem in the loop. Because the record is made anew on every round, a pass that cut the capacity and answered 1 would meet the uncut capacity again on the next round and could cut it again. The run would then end in the "no fixpoint" failure, which would blame the pass for something the helper does. The starts do not have this problem, because they are held outside the loop.

I want to treat the capacity the way the starts are treated: the test owns the values as a set, and the engine's record is a view built from it. So `caps` holds the capacities still possible, `fixpoint` fills it from the instance's range, and after each call that did not fail it erases the values that `dvar_contains` no longer finds in the record.

The obvious alternative is to declare the `dvar` once before the loop and keep it across rounds. I decide against that because a `dvar` can carry an `fdset`, and such a set is probably scratch data that does not outlive a round, since `fd_profile_init` runs at the start of each one. Plain integers in a `std::set` avoid the question and print well in a failure message.

Rebuilding the record from the smallest and largest value in `caps` forgets holes, so a value removed from the middle is offered to the pass again. That is harmless: it is already gone from `caps`, nothing puts it back, and offering more capacities than are left can only make the pass prune less. The slack and the energy test must follow the largest value left, though, so both use `top` instead of `in.cap`. As long as the largest value stays, `top` equals `in.cap` and the arithmetic is what it is now.

If `caps` became empty, taking its first element on the next round would be undefined. I return 2 in that case, because a resource with no capacity left has no schedule. The callers then compare that answer with the enumeration like any other failure. An answer of 2 from the pass returns before the record is read, since a failed call need not leave it in a meaningful state.

What may the test expect? A capacity value is still possible when some schedule never uses more than that value at any point. If a schedule fits in one value, it also fits in every larger one, so the values that must survive run from the least peak over all schedules, or from `cap_low` if that is larger, up to `cap`. `least_capacity` computes the least peak from the list that `schedules` already returns, and `expect_capacities` checks that range against `caps`.

I check only this direction. Demanding that values below the least peak disappear would ask for a strength that the declaration of the pass does not promise, and it may well leave the capacity alone. With no schedule, `least_capacity` gives `INT64_MAX`, so the checking loop runs zero times and no special case is needed.

The random test needs a choice of `cap_low`. Drawing it from `rng` would shift every later draw and change the instances, so I take `round % 5` capped at `in.cap`. Since 5 shares no factor with 2, 3 or 4, each lower limit meets the other options that depend on the round number. For a capacity of 4 the ranges are 0..4, 1..4, 2..4, 3..4 and 4..4; for a capacity of 1 they are 0..1 once and then 1..1 four times. Constant capacities therefore come up at every size.

The rounds with the memo search run the pass twice, first forgetful and then remembering, and `caps` holds what the latest run left. I save the first run's capacities next to its starts and require the second run to agree on both. Otherwise a capacity lost only in the forgetful run would be overwritten without a trace. The check on fixed schedules copies the instance, so it inherits the same `cap_low`, and its single schedule gives the least peak directly.

For the edge cases I run each entry twice, once with `cap_low` at 0 and once with it equal to the capacity. The expected starts are the same both times, because whether a schedule fits depends on the largest capacity alone. I also add a case where the peak depends on the start chosen: a task of duration 2 and height 1 fixed at 0, and a task of duration 1 and height 2 with starts 0 to 3, under a capacity of 3. At start 0 or 1 the two overlap and use 3 units; at start 2 or 3 they do not, and the peak is 2.

Every start of that case belongs to a feasible schedule, so the expected text is `{0} {0,1,2,3}`. Under the present loop, the pass would get 0..3 and the record would be dropped whatever happened to it. Under the new lines, the range 0..3 gives a least peak of 2, so 2 and 3 must still be in `caps`, while 0 and 1 may stay or go. With the range 3..3 only 3 is required. If a faulty pass cut the record to 0..2, left the starts alone and answered 0, the present check would compare equal starts and pass; the new one reports "capacity 3 lost".

The messages have to carry the new input, or a failure could not be reproduced from its text. `instance_text` therefore writes the range, so an instance that reads "cap 3:" today reads "cap 0..3:", "cap 1..3:", "cap 2..3:" or "cap 3..3:". The edge cases append that text to their description, because the description alone no longer says which of the two runs failed. `cap_low` defaults to 0, so the initialisers in the edge-case table remain valid as they are, and the opening comment now says what is promised about the capacity.

@@ -1,8 +1,9 @@
 // The engine's profile pass on its own, over tasks whose start domains a
 // test owner keeps as sets: run to its fixpoint on random small instances
-// of fixed durations and heights, it keeps every start of every feasible
-// schedule, fails only without one, and accepts a fixed schedule exactly
-// when it fits; then its edge cases.
+// of fixed durations and heights, under a constant capacity or one with a
+// range, it keeps every start of every feasible schedule and every capacity
+// that such a schedule fits in, fails only without a schedule, and accepts
+// a fixed schedule exactly when it fits; then its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,20 @@
   std::vector<int64_t> d, h;
   std::vector<std::set<int64_t>> s;
   int64_t cap;
+  int64_t cap_low = 0;  // the capacity is one of cap_low..cap
 };
+
+// The owner of the capacity: the values the pass has left so far.
+std::set<int64_t> caps;
 
 class ProfilePass : public SolverTest {
  protected:
-  // Runs the pass until it changes nothing; the final answer (0 or 2).
+  // Runs the pass until it changes nothing; the final answer (0 or 2). The
+  // starts left are in ms, the capacities left in caps.
   int fixpoint(const instance& in, int32_t flags, bool tables, fd_task_memo_fn memo = nullptr) {
     remembered.clear();
+    caps.clear();
+    for (int64_t v = in.cap_low; v <= in.cap; v++) caps.insert(v);
     const auto n = static_cast<int32_t>(in.d.size());
     std::vector<fd_task> tasks = must_run(in.s, in.d, in.h);
     table_first.clear();
@@ -109,16 +117,22 @@
         dmax = std::max(dmax, t.duration);
         energy += t.duration * t.height;
       }
-      if (in.cap * (e - a) - energy < 0) return 2;
+      const int64_t top = *caps.rbegin();
+      if (top * (e - a) - energy < 0) return 2;
       fd_scratch slot{0, nullptr};
       fd_task_state* st = fd_task_state_new(&env, tasks.data(), n, n, flags, &slot);
-      st->slack = in.cap * (e - a) - energy;
+      st->slack = top * (e - a) - energy;
       dvar cap;
-      dvar_init_interval(&cap, fd_make_small(0), fd_make_small(in.cap));
+      dvar_init_interval(&cap, fd_make_small(*caps.begin()), fd_make_small(top));
       fd_scratch slot1{0, nullptr};
       const int r = fd_task_energetic_profile(&env, st, &cap, a, e, dmax, table_bound, flags, memo, &slot1);
       fd_task_state_release(&env, st, &slot);
-      if (r != 1) return r >= 2 ? 2 : 0;
+      if (r >= 2) return 2;
+      // What the pass took from the capacity stays taken in the next round.
+      for (auto v = caps.begin(); v != caps.end();)
+        v = dvar_contains(&cap, fd_make_small(*v)) ? std::next(v) : caps.erase(v);
+      if (caps.empty()) return 2;
+      if (r != 1) return 0;
     }
     ADD_FAILURE() << "no fixpoint";
     return 2;
@@ -148,8 +162,32 @@
   }
 }
 
+// The least capacity that one of the schedules fits in: the smallest of
+// their peaks, INT64_MAX without a schedule.
+int64_t least_capacity(const instance& in, const std::vector<std::vector<int64_t>>& sols) {
+  int64_t least = INT64_MAX;
+  for (const auto& sol : sols) {
+    std::map<int64_t, int64_t> use;
+    int64_t peak = 0;
+    for (size_t i = 0; i < sol.size(); i++)
+      for (int64_t x = sol[i]; x < sol[i] + in.d[i]; x++) {
+        use[x] += in.h[i];
+        peak = std::max(peak, use[x]);
+      }
+    least = std::min(least, peak);
+  }
+  return least;
+}
+
+// After the pass: every capacity of the instance that one of its schedules
+// fits in is still there.
+void expect_capacities(const instance& in, const std::vector<std::vector<int64_t>>& sols, const std::string& what) {
+  for (int64_t v = std::max(in.cap_low, least_capacity(in, sols)); v <= in.cap; v++)
+    EXPECT_TRUE(caps.count(v)) << "capacity " << v << " lost: " << what;
+}
+
 std::string instance_text(const instance& in) {
-  std::string out = "cap " + std::to_string(in.cap) + ":";
+  std::string out = "cap " + std::to_string(in.cap_low) + ".." + std::to_string(in.cap) + ":";
   for (size_t i = 0; i < in.d.size(); i++) {
     out += " d" + std::to_string(in.d[i]) + "h" + std::to_string(in.h[i]) + "{";
     for (int64_t x : in.s[i]) out += std::to_string(x) + ",";
@@ -178,16 +216,21 @@
     }
     const int32_t flags = FD_TASK_OPT_ENERGETIC | FD_TASK_OPT_FIXED | (round % 2 ? FD_TASK_OPT_USABLE : 0);
     const std::vector<std::vector<int64_t>> sols = schedules(in);
+    // The capacity's smallest value from 0 up to the capacity itself (a
+    // constant), by the round so that the random instances do not depend on it.
+    in.cap_low = std::min<int64_t>(round % 5, in.cap);
     // Every fourth round with the memo search, its memory on and off.
     const bool memo = round % 4 == 1;
     forgetful = true;
     const int r = fixpoint(in, flags, round % 3 != 0, memo ? memo_op : nullptr);
     if (memo) {
       const std::vector<std::set<int64_t>> without = start_sets();
+      const std::set<int64_t> caps_without = caps;
       forgetful = false;
       EXPECT_EQ(fixpoint(in, flags, round % 3 != 0, memo_op), r) << "memory changes the answer: " << instance_text(in);
       if (r < 2) {
         EXPECT_EQ(start_sets(), without) << "memory changes the starts: " << instance_text(in);
+        EXPECT_EQ(caps, caps_without) << "memory changes the capacities: " << instance_text(in);
       }
     }
     const std::string what = instance_text(in);
@@ -199,6 +242,7 @@
     for (const auto& sol : sols)
       for (size_t i = 0; i < n; i++)
         EXPECT_TRUE(ms[i].starts.count(sol[i])) << "start " << sol[i] << " of task " << i << " lost: " << what;
+    expect_capacities(in, sols, what);
     for (size_t i = 0; i < n; i++) pruned += ms[i].starts.size() < in.s[i].size();
     // The same tasks fixed at a random pick of their starts.
     instance fixed = in;
@@ -207,7 +251,9 @@
       std::advance(it, static_cast<long>(rng() % in.s[i].size()));
       fixed.s[i] = {*it};
     }
-    EXPECT_EQ(fixpoint(fixed, flags, false) >= 2, schedules(fixed).empty()) << "fixed " << instance_text(fixed);
+    const std::vector<std::vector<int64_t>> fixed_sols = schedules(fixed);
+    EXPECT_EQ(fixpoint(fixed, flags, false) >= 2, fixed_sols.empty()) << "fixed " << instance_text(fixed);
+    expect_capacities(fixed, fixed_sols, "fixed " + instance_text(fixed));
   }
   // The pass must have had something to do.
   EXPECT_GT(pruned, 0);
@@ -228,16 +274,25 @@
       {"a task that fits beside every other keeps its starts",
        {{2, 2, 1}, {1, 1, 2}, {{0}, {2}, {0, 1, 2, 3}}, 3}, "{0} {2} {0,1,2,3}"},
       {"... and fails where it fits nowhere", {{2, 2, 1}, {1, 1, 2}, {{0}, {2}, {0, 1, 2, 3}}, 2}, "fail"},
+      {"a unit of capacity that only some of the starts need",
+       {{2, 1}, {1, 2}, {{0}, {0, 1, 2, 3}}, 3}, "{0} {0,1,2,3}"},
   };
   for (const auto& c : cases) {
-    const int r = fixpoint(c.in, flags, true, memo_op);
-    std::string got;
-    for (const mock& m : ms) {
-      got += got.empty() ? "{" : " {";
-      for (int64_t x : m.starts) got += (got.back() == '{' ? "" : ",") + std::to_string(x);
-      got += "}";
-    }
-    EXPECT_EQ(r >= 2 ? "fail" : got, c.starts) << c.what;
+    // With any capacity up to the case's own, then with that one alone.
+    for (const int64_t low : {int64_t{0}, c.in.cap}) {
+      instance in = c.in;
+      in.cap_low = low;
+      const int r = fixpoint(in, flags, true, memo_op);
+      std::string got;
+      for (const mock& m : ms) {
+        got += got.empty() ? "{" : " {";
+        for (int64_t x : m.starts) got += (got.back() == '{' ? "" : ",") + std::to_string(x);
+        got += "}";
+      }
+      const std::string what = std::string(c.what) + ", " + instance_text(in);
+      EXPECT_EQ(r >= 2 ? "fail" : got, c.starts) << what;
+      expect_capacities(in, schedules(in), what);
+    }
   }
 }
 
